When a block of a device reply fails with an exception while it is being processed, for example because memory runs out, the blocks collected before it stay behind. If more blocks follow, the packet is raised with a hole in it and no sign of the loss. If the failing block was the last one, the next reply is joined onto the leftovers. Listeners and later queries then get data the device never sent. A reply that loses a block this way should be dropped as a whole, and the next reply should come out intact.

Event() holds the assembly lock and passes each block, except one of Kind::Single, to TextBlock(), ImageBlock() or CheckedBlock(). These functions collect into m_buffer and put a finished Packet into done. After the locked scope, the loop over done calls SendEvent() for each packet. Nothing in this scope deals with an exception. The lock guard releases the lock, but whatever m_buffer held at that moment stays there.

Exceptions are possible here. Building a CData throws std::bad_alloc by design, so that a failed build is never taken for an empty buffer. ImageBlock() also fills a temporary vector called bytes before it calls Append(), and Append() itself probably grows m_buffer through the vector's own allocation. The framework's ExternalEvent() catches whatever leaves Event(), logs that the layer failed on the event, and forwards the raw event upwards. The packager therefore keeps receiving the following blocks as if nothing had happened.

Take a text reply in three blocks whose third bytes are 0x41, 0x41 and 0x40 and whose texts are "abc", "def" and "ghi". Suppose that the allocation fails while "def" is being appended. Under the present code, m_buffer keeps "abc", the third block adds "ghi", and bit 0x01 is clear, so the packet is finished. Listeners receive "abcghi", which looks like a perfectly good reply.

The second example fails at the end. The blocks "abc" and "def" are both stored, the second one is the last, and building the CData throws. The buffer is probably emptied only after the packet has been handed over, so "abcdef" remains. When the next reply arrives as a single block "xyz", it is appended to the remainder and "abcdefxyz" is raised. Here a failure in one reply corrupts a different one.

The class already has the right behaviour for a similar case. When a packet grows too long, m_overflow makes Append() refuse its remaining blocks, and the last block calls Empty() instead of producing a packet. A reply that has lost a block needs exactly this treatment, so I reuse m_overflow. The comment above Append() speaks only of too long packets, so it has to mention the second use.

I put the handling in Event(), in a catch around the switch, because every assembling path runs through it. The alternative is to guard each allocation separately: the temporary vectors, the growth of m_buffer and the construction of each packet. That spreads the same recovery over several functions, and the next allocation somebody adds would easily be missed. With the catch in one place, anything thrown while a block is processed leads to the same clean state. I catch everything and not just std::bad_alloc, because the leftovers are equally wrong whatever the cause.

The catch has to know whether the failed block was the last of its reply. If more blocks follow, m_overflow must be true so that they are refused. If none follows, it must be false, because otherwise the next reply would be refused although it is sound. Calling Empty() alone is therefore not enough: in the first example it would let "ghi" go out as a packet of its own.

The rule for that bit differs by kind. Text and image blocks have it in the third byte, checked blocks in the fourth. Today each function tests it for itself, and a further copy in the catch could drift away from them. I therefore move the rule into one small function, MoreFollow(), which takes the Kind, and let the three block functions and the catch all call it. For every length it gives what the separate tests give now: a block too short to have the byte still counts as the last. ImageBlock() keeps its flag variable, and CheckedBlock() keeps flag1 and flag2.

Kind::Single needs an exception to the recovery. Such a block goes straight into done and never touches m_buffer. If that push_back() throws while another reply is half collected, clearing the buffer would destroy a reply that has lost nothing. The catch therefore leaves the assembly state alone for this kind, and only the single packet is lost.

After the recovery I rethrow. The framework already logs the failure and passes the original event on, and swallowing the exception here would hide the failure from that log. The rethrow leaves Event() before the loop that calls SendEvent(), so no packet is raised or cached for the failed block. Empty() only clears the vector and resets the flag, so it should not be able to fail in turn. A failure while the reply is already being refused is also covered, since m_overflow is simply set again from the block's own bit.

With the new code, the first example raises nothing. The failure on "def" empties the buffer and sets m_overflow, because 0x41 has bit 0x01 set. "ghi" is then refused, and as the last block it clears the flag. In the second example the failing block has 0x40, so the buffer is emptied and m_overflow is false. The next reply "xyz" is raised as "xyz".

A test should force one allocation to fail at a chosen point and then send the rest of the reply followed by a second, complete one. It should pin down that nothing is raised for the first and that the second arrives unchanged, once with the failure in a middle block and once in the last. A checked reply belongs in it too, because its bit is in another byte, and so does a single block that fails between two text blocks, after which the text must still be complete. How CData allocates its block still has to be checked, since that decides how the test can make a packet build fail. Replies without a failure should come out as they do today.

@@ -3,6 +3,8 @@
  * Event() sorts the incoming code with KindOf() and hands the block to TextBlock(), ImageBlock()
  * or CheckedBlock(), which collect into the shared m_buffer and list a packet when the last block
  * has come. SendEvent() then caches and raises it, and Ioctl() answers queries from that cache.
+ * When a block fails with an exception, Event() drops its whole packet, so that the rest is neither
+ * raised with a hole in it nor joined to the next reply.
  * One buffer serves all kinds, so the blocks of two replies must not be interleaved. Event() takes
  * m_raiseLock before m_assemblyLock; a query takes only m_cacheLock.
  */
@@ -54,6 +56,14 @@
     }
 }
 
+// Whether another block of the same packet follows this one: bit 0x01 of the third byte, in a
+// checked block of the fourth. A block too short to have that byte counts as the last.
+bool MoreFollow(Kind kind, const uint8_t* b, size_t n)
+{
+    const size_t at = kind == Kind::Checked ? 3 : 2;
+    return n > at && (b[at] & 0x01) != 0;
+}
+
 // Keeps the low 16 bits, which a data event and its packet share. The image kinds do not come
 // through here, as both raise PHE_PACKAGE_IMAGE.
 uint32_t Packaged(uint32_t code)
@@ -134,8 +144,9 @@
     m_overflow = false;
 }
 
-// m_overflow makes the remaining blocks of a too long packet be refused until its last block calls
-// Empty(). Without it their data would be raised as a packet of its own.
+// m_overflow makes the remaining blocks of a packet be refused until its last block calls Empty().
+// It is set here for a too long packet and in Event() for one that lost a block. Without it their
+// data would be raised as a packet of its own.
 bool CPackager::Append(const uint8_t* b, size_t n)
 {
     if (m_overflow)
@@ -178,23 +189,35 @@
     std::vector<Packet> done;
     {
         CLockGuard<CLock> guard(m_assemblyLock);
-        switch (kind) {
-        case Kind::Numbers:
-        case Kind::Text:
-            TextBlock(plain, b, n, kind == Kind::Numbers, done);
-            break;
-        case Kind::ImageText:
-        case Kind::ImageBinary:
-            ImageBlock(b, n, kind == Kind::ImageBinary, done);
-            break;
-        case Kind::Single:
-            done.push_back({Packaged(plain), data});
-            break;
-        case Kind::Checked:
-            CheckedBlock(b, n, done);
-            break;
-        case Kind::None:
-            break;
+        try {
+            switch (kind) {
+            case Kind::Numbers:
+            case Kind::Text:
+                TextBlock(plain, b, n, kind == Kind::Numbers, done);
+                break;
+            case Kind::ImageText:
+            case Kind::ImageBinary:
+                ImageBlock(b, n, kind == Kind::ImageBinary, done);
+                break;
+            case Kind::Single:
+                done.push_back({Packaged(plain), data});
+                break;
+            case Kind::Checked:
+                CheckedBlock(b, n, done);
+                break;
+            case Kind::None:
+                break;
+            }
+        } catch (...) {
+            // The packet has lost this block or could not be built. What was collected must not
+            // stay for later blocks to be appended to, and the blocks still to come are refused
+            // like those of a too long packet. A Single block has no part in m_buffer, so a reply
+            // under assembly there is kept.
+            if (kind != Kind::Single) {
+                Empty();
+                m_overflow = MoreFollow(kind, b, n);
+            }
+            throw;
         }
     }
     for (const Packet& packet : done)
@@ -207,10 +230,7 @@
     // to 8.
     if (n >= 4)
         Append(b + 3, n - 4);
-    // Bit 0x01 says that another block follows. A block too short to have the flag byte counts as
-    // the last.
-    const uint8_t flag = n > 2 ? b[2] : 0;
-    if (flag & 0x01)
+    if (MoreFollow(Kind::Text, b, n))
         return;
     if (m_overflow) {
         Empty();
@@ -281,7 +301,7 @@
         }
         Append(bytes.data(), bytes.size());
     }
-    if (flag & 0x01)
+    if (MoreFollow(Kind::ImageText, b, n))
         return;
     if (m_overflow) {
         Empty();
@@ -341,8 +361,7 @@
     }
     const uint8_t flag1 = n > 2 ? b[2] : 0;
     uint8_t flag2 = n > 3 ? b[3] : 0;
-    // Here the bit for a following block is in the fourth byte, not the third.
-    if (flag2 & 0x01)
+    if (MoreFollow(Kind::Checked, b, n))
         return;
     if (m_overflow) {
         Empty();
